A `remote_config_url` with its scheme in capitals, such as `HTTPS://`, or with a space or line break before it, is refused as not being an http(s) URL, although it names a usable address. A trailing space is kept as part of the URL. People type this setting by hand, so these slips cost them their remote values. Accept the http and https schemes in any mix of case, ignore whitespace around the URL, and treat a blank setting as no URL, without a warning. The rest of the URL must keep its spelling, and other schemes must still be ignored with the present warning.

The check on the configured URL is `IsHttpUrl`, which calls `starts_with` with `http://` and `https://`. That comparison is exact, and the comment inside the function says that a scheme in capitals is refused. URL schemes are case-insensitive by definition, so the check is stricter than the thing it checks. When it fails, the constructor logs that `remote_config_url` is not an http(s) URL and clears `url_`. For `HTTPS://` that message is simply wrong.

Whitespace has two different effects today. In front of the URL it makes the prefix test fail, so the URL is dropped with the same misleading warning. Behind the URL it passes the test, because only the beginning is examined, and it stays in `url_`. A request for such a URL probably fails later with an error that does not point to the setting. The value can come from a settings file that a person edits or from an environment variable, so a stray space or line break is an ordinary mistake.

I could relax only the comparison and leave `url_` as it was typed. However, every later user of `url_` would then have to cope with `HTTPS://`, and I would have to check that the HTTP layer and the helper that shortens URLs for the log do so. Bringing the URL into one spelling in the constructor avoids that question. So I replace the yes-or-no check with `HttpUrlFrom`, which returns the URL with a lower-case scheme, or an empty string when the scheme is neither of the two. The constructor is also the better place than the code that reads the setting, because a client that is built directly with its own options gets the same treatment.

Only the scheme may be rewritten. Paths and query values can be case-sensitive, so lowering the whole string could request a different resource. `HttpUrlFrom` therefore takes the scheme from `kHttpSchemes` and appends the remaining characters untouched. For the comparison I want plain ASCII rules: `std::tolower` depends on the C locale, and the Unicode `ToLower` in the text helpers is meant for whole texts, while a prefix cut at a fixed byte count could split a multi-byte character. A small `AsciiLower` used inside `std::equal` avoids both problems and needs only `<algorithm>`. The length is compared first, so a text shorter than the scheme is never read past its end.

Take `" HTTPS://config.test/Game.json?Group=A"` with its leading space. Under the present lines neither prefix matches, so the warning is logged and `url_` becomes empty. Under the new lines the trimmed text matches the second scheme, and `url_` becomes `https://config.test/Game.json?Group=A`, with the capitals in the path and the query intact and no warning. A URL that is already `https://config.test/Game.json` comes out as the same string, so correct settings see no difference.

A setting of three spaces needs a decision. Today it is not empty and not an http(s) URL, so it is warned about and cleared. After trimming, nothing is left, and I treat that exactly like an empty setting: `url_` is empty and no warning is logged. The warning therefore depends on two conditions, namely that the trimmed text holds something and that `HttpUrlFrom` returned nothing. For `ftp://config.test/a` both are true, so the warning appears with its text unchanged and the URL is ignored as before.

One detail of lifetime matters. `Trim` returns a `std::string_view`, which here leads into `url_`, and the next statement assigns to `url_`. I copy the trimmed text into the local string `configured` first, which keeps the source valid during the assignment and also lets the warning condition refer to it afterwards. Which characters `Trim` removes is decided in the text helpers. Spaces, tabs and line breaks are probably all covered, but that still has to be checked.

Tests should pin down that a mixed-case scheme and a padded URL each give no warning and lead to a real request, and that the path and query arrive with their case preserved. They should also show that a blank setting stays silent and behaves as if no URL were configured, and that `ftp://` still gives the existing warning. A text shorter than a scheme, such as `htt`, is a useful extra case for the length check, and it should be warned about too.

@@ -1,6 +1,8 @@
 /*
  * Fetches a flat set of configuration values over HTTP and serves them as typed reads, through one
- * service kept per engine. A fetch runs from Fetch through the HTTP callback to OnReply, and each
+ * service kept per engine. The constructor settles which URL is requested: it trims the configured
+ * text, writes the scheme in lower case and treats anything but an http(s) URL as none. A fetch runs
+ * from Fetch through the HTTP callback to OnReply, and each
  * way out of OnReply ends in Report, which clears the busy flag and raises the event. Without a
  * URL, a scheduled call takes the place of the request and goes straight to Report. The getters
  * look only at values_, which a good reply replaces as a whole, so they work before, during and
@@ -8,6 +10,7 @@
  */
 #include "online/RemoteConfigService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -33,9 +36,31 @@
     return buffer;
 }
 
-bool IsHttpUrl(std::string_view url) {
-    // The prefix test is case-sensitive, so a scheme in capitals is refused.
-    return url.starts_with("http://") || url.starts_with("https://");
+// The schemes a fetch can use, in the spelling the client requests them with.
+constexpr std::string_view kHttpSchemes[] = {"http://", "https://"};
+
+// ASCII only: std::tolower would depend on the C locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix must be given in lower case; the text may use any mix of case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == AsciiLower(c); });
+}
+
+// The URL with its scheme in lower case, or an empty string when it is not an http(s) URL.
+std::string HttpUrlFrom(std::string_view text) {
+    for (const std::string_view scheme : kHttpSchemes) {
+        if (!StartsWithIgnoringCase(text, scheme)) continue;
+        // Paths and queries may be case-sensitive, so the rest is kept as it was written.
+        std::string url(scheme);
+        url += text.substr(scheme.size());
+        return url;
+    }
+    return {};
 }
 
 // Only the scalar values a typed read can give are kept; anything nested is dropped here, so a
@@ -94,10 +119,14 @@
             SecondsText(kMaxTimeoutSeconds), SecondsText(kDefaultTimeoutSeconds)));
         timeoutSeconds_ = kDefaultTimeoutSeconds;
     }
-    if (!url_.empty() && !IsHttpUrl(url_)) {
+    // Copied, because Trim gives a view into url_, which is assigned next.
+    const std::string configured(engine::text::Trim(url_));
+    // Empty for anything but an http(s) URL; Fetch then takes the same path as when none was
+    // configured.
+    url_ = HttpUrlFrom(configured);
+    // A blank setting counts as no URL, so it is not worth a warning.
+    if (!configured.empty() && url_.empty()) {
         log_.Warning("[RemoteConfig] remote_config_url is not an http(s) URL; it is ignored");
-        // With the URL emptied, Fetch takes the same path as when none was configured.
-        url_.clear();
     }
 }
 
